The menu tests check the text that Affiche writes, but not that it is flushed. Affiche promises to flush the stream so that the screen can be read before the answer is awaited. If that flush disappeared, these tests would still pass, while a user could be left facing a blank console.

Please make the menu's screen checks fail when any text is left unflushed. Also cover an output whose flush fails, which must show on the stream, and a short dialogue where screens and answers alternate on one output. The program itself must not change.

The helper Ecran gives Affiche a std::ostringstream and returns out.str(). That string holds everything written to the buffer, whether or not anyone has flushed it. So AfficheLEcranExact, and the checks on the two-entry menu that also go through Ecran, compare the text and nothing else.

Affiche promises more than the text. Its declaration says that it writes the screen and then flushes the stream, so that the screen is visible before the answer. On a console this half of the promise matters as much as the other, because a buffered prompt that stays in memory leaves the user waiting in front of nothing while the program waits for a key.

The gap is easy to show with the menu titled T and its keys "ab". Suppose Affiche lost its flush. Under the present helper, out.str() still returns the whole screen with [a] and [b], and the comparison passes. I want that same call to fail, with a message that points to the missing flush and not to the text.

A stream buffer is the right place to observe this, since flushing an std::ostream calls sync() on its buffer. I derive Sortie_temoin from std::stringbuf, so the written text is still collected by the standard class, and override sync() to copy str() into visible_. Visible() then returns what the last successful flush made readable, and str() returns everything written. In the example above, Visible() is the empty string while str() is the full screen.

Ecran is where the check belongs, because every screen comparison that uses it then gains the flush check without being rewritten. It still returns the complete written text, so the existing comparisons keep their meaning, and it adds an EXPECT_EQ between Visible() and str(). This also catches a flush that comes too early: if the final question were written after it, Visible() would be only the beginning of str(). I could have returned Visible() directly, but a missing flush would then look like a wrong screen text in the failure report.

I considered counting the flushes and requiring exactly one, and decided against it. Affiche could end several lines with std::endl and still keep its promise, so a count would reject a correct implementation. What matters is that nothing is left pending when the call returns, and comparing the two strings says precisely that.

The failing flush deserves its own case. The main loop is documented to return 1 as soon as the output is in failure, so a flush that fails during Affiche has to remain visible in the state of the stream. With en_panne set to true, sync() returns -1, and the standard flush then sets badbit. The new test expects out.bad() to be true and Visible() to be empty. If Affiche did not flush at all, the stream would stay good and this test would fail too. I make no claim there about str(), because a version that flushes midway would stop writing at the first failure, and that would be legitimate.

Ecran creates a fresh output for each call, so it says nothing about several screens following one another on a single stream, which is how a dialogue really runs. I add a test that keeps one Sortie_temoin and one input containing "b\nA\n". After the first Affiche, the visible text must be the lower-case screen, and Reponse must return 1. After the second Affiche, the visible text must be the lower-case screen followed by the upper-case one, and Reponse must return 0.

Those expected values follow from what the existing test of lower-case keys already establishes. There, "b" is accepted as position 1 while the keys are still in lower case, the screen then shows [A] and [B], and a later "A" gives 0. The new dialogue relies on the same transition, and only adds that each screen is readable before its own answer is read.

Both tests need the same two screens for the T menu, so I put these texts in two constants, EN_MINUSCULES and EN_MAJUSCULES, just above the first test that uses them. The strings keep their exact characters, including the space before the line break that ends each entry, and the two existing comparisons now refer to them. Repeating the literals in a second test would mean correcting both copies whenever the layout of the screen changes.

The rest is small. I include ostream and string explicitly, since the helper now names std::ostream and stores a std::string. No production code is touched, and the program's behaviour stays as it is. These tests always pass a stream explicitly, so they do not exercise the default std::cout argument, but the flush they observe is requested through the same std::ostream interface. The tests still have to be built and run to confirm that the implementation keeps the promise its declaration makes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "aides.h"
 #include "programme.h"
@@ -12,13 +14,43 @@
 // Le menu principal du programme meme ; ECRAN_MENU, ecrit a part, en est l'oracle.
 Menu Menu_principal() { return Programme().menu; }
 
+// Sortie qui distingue le texte ecrit de celui qu'un vidage a rendu visible. En panne,
+// comme une sortie fermee ou pleine, elle echoue a chaque vidage.
+class Sortie_temoin : public std::stringbuf {
+public:
+    explicit Sortie_temoin(bool en_panne = false) : en_panne_(en_panne) {}
+    const std::string& Visible() const { return visible_; }
+
+protected:
+    int sync() override {
+        if (en_panne_) return -1;
+        visible_ = str();
+        return 0;
+    }
+
+private:
+    bool en_panne_;
+    std::string visible_;
+};
+
+// Tout l'ecran, qui doit etre visible des qu'Affiche rend la main.
 std::string Ecran(const Menu& menu) {
-    std::ostringstream out;
+    Sortie_temoin sortie;
+    std::ostream out(&sortie);
     menu.Affiche(out);
-    return out.str();
+    EXPECT_EQ(sortie.Visible(), sortie.str()) << "du texte attend encore un vidage";
+    return sortie.str();
 }
 
 TEST(Menu, AfficheLEcranExact) { EXPECT_EQ(Ecran(Menu_principal()), ECRAN_MENU); }
+
+TEST(Menu, UnVidageEnEchecSeVoitSurLeFlux) {
+    Sortie_temoin sortie(true);
+    std::ostream out(&sortie);
+    Menu_principal().Affiche(out);
+    EXPECT_TRUE(out.bad());  // ce qui arrete la boucle du programme
+    EXPECT_EQ(sortie.Visible(), "");
+}
 
 TEST(Menu, GardeSesPropresCopiesDesTextes) {
     char titre[] = "Titre";
@@ -79,15 +111,19 @@
         EXPECT_EQ(Menu::est_dans(c.c, c.s), c.position) << c.c << " dans \"" << c.s << '"';
 }
 
+// L'ecran du menu a deux entrees des tests suivants, avant et apres sa premiere reponse.
+const std::string EN_MINUSCULES = "\n \t \t*** T ***\n \n\t [a] : Un \n\t [b] : Deux \n\n Votre choix ? \n";
+const std::string EN_MAJUSCULES = "\n \t \t*** T ***\n \n\t [A] : Un \n\t [B] : Deux \n\n Votre choix ? \n";
+
 TEST(Menu, ToucheEnMinusculesAccepteeEnMinusculesPuisDansLesDeuxCasses) {
     const char* entrees[] = {"Un", "Deux"};
     Menu menu("T", 2, entrees, "ab");
-    EXPECT_EQ(Ecran(menu), "\n \t \t*** T ***\n \n\t [a] : Un \n\t [b] : Deux \n\n Votre choix ? \n");
+    EXPECT_EQ(Ecran(menu), EN_MINUSCULES);
 
     std::istringstream premiere("A\nB\nb\n");
     EXPECT_EQ(menu.Reponse(premiere), 1);  // A et B ne sont pas encore acceptees
     EXPECT_EQ(Non_lu(premiere), "");
-    EXPECT_EQ(Ecran(menu), "\n \t \t*** T ***\n \n\t [A] : Un \n\t [B] : Deux \n\n Votre choix ? \n");
+    EXPECT_EQ(Ecran(menu), EN_MAJUSCULES);
 
     std::istringstream ensuite("A\na\nB\n");
     EXPECT_EQ(menu.Reponse(ensuite), 0);
@@ -95,4 +131,20 @@
     EXPECT_EQ(menu.Reponse(ensuite), 1);
 }
 
+TEST(Menu, ChaqueEcranEstVisibleAvantSaReponse) {
+    const char* entrees[] = {"Un", "Deux"};
+    Menu menu("T", 2, entrees, "ab");
+    Sortie_temoin sortie;
+    std::ostream out(&sortie);
+    std::istringstream in("b\nA\n");
+
+    menu.Affiche(out);
+    EXPECT_EQ(sortie.Visible(), EN_MINUSCULES);
+    EXPECT_EQ(menu.Reponse(in), 1);
+
+    menu.Affiche(out);
+    EXPECT_EQ(sortie.Visible(), EN_MINUSCULES + EN_MAJUSCULES);
+    EXPECT_EQ(menu.Reponse(in), 0);
+}
+
 }  // namespace
